The home and report page tests repeat the same checks for each command they run. Successful runs check the exit code again each time. Refused command lines repeat the same three usage-error checks, and the expected reports spell out the same argument names in each comparison.

Failure messages are also uneven: some name the locale or the last argument, others name neither, so a failing case can be hard to identify. Please remove this repetition, and have failed exit-code and usage-error checks identify the full command. What the tests verify must stay the same.

These tests run the command line many times, and almost every run is followed by the same statements. A run that should succeed is stored in a `CliRun`, and its `code` is compared with 0. A command line that should be refused gets three checks: `code` is 2, `out` is empty and `err` contains "usage:". That group of three is written out once for `home now` and once more in the loop over wrong report arguments. The repetition hides what each test is really about, which is the page content or the list of refused arguments.

The repeated checks have also drifted apart in how they report a failure. Most of the success checks stream `run.err` into the message, but the checks on `all.code`, `some.code` and the 29 February run do not. If one of those commands fails, the message gives the two numbers and leaves out the error text the command wrote. That text is the first thing I would want to see.

The loop over refused report arguments has a sharper version of the same problem. Only its exit code check carries a label, and that label is `args.back()`. For `{"report", "--since", "2016-05-01"}` the label is 2016-05-01, and for `{"report", "2016-05-01"}` it is also 2016-05-01. If one of these two lines were accepted by mistake, the message would not say which. The checks on `out` and on the usage text have no label at all.

I therefore want two helpers in the `CliPages` fixture, next to `Run`. `RunOk` runs a command, expects exit code 0, shows `run.err` if that fails, and returns the `CliRun` so that the test can go on to examine the page. `ExpectUsageError` runs a command line and makes the three refusal checks. It returns nothing, because its callers need nothing more from the run. Both open a `SCOPED_TRACE` holding `::testing::PrintToString(args)`, so a failure inside them lists the complete arguments. For the two ambiguous cases the trace becomes `{ "report", "--since", "2016-05-01" }` and `{ "report", "2016-05-01" }`, which cannot be confused.

The trace matters for a second reason. Once an assertion lives in a helper, GoogleTest reports the helper's line instead of the line in the test. Without the arguments in the message, moving the checks would make failures harder to place than they are today. With them, the test name and the command together identify the call.

Both helpers use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. A fatal assertion cannot be used in a function that returns a value, so it would not compile in `RunOk` anyway. It would also change the flow: today a wrong exit code is recorded and the test continues to the page comparison, and that should remain so.

I considered letting `RunOk` also require an empty `err`, since the home test over the two locales does so. The Latin-9 test and the report tests make no such demand at present, however, and adding it there would be a new requirement brought in under the name of a cleanup. So that check stays in the one test that has it, and `RunOk` covers only what the successful runs share.

The locale loops have a similar unevenness. In the home loop, `<< locale` is attached to the comparison with `BuildHomePage` but not to the exit code, the script check or the net worth check. One `SCOPED_TRACE(locale)` at the top of each loop body covers every assertion in the iteration, including the one inside `RunOk`, and the separate `<< locale` suffixes can go. In the holdings test it also covers `ASSERT_TRUE(region.Ok())`, which still stops the test when a locale is not installed. The loop variables are plain C strings, which `SCOPED_TRACE` accepts directly.

The third repetition is in `Expected`. It takes a vector of arguments, so each of the three comparisons spells out "StartDate=", "EndDate=" and "categories=". In the locale loop the dates need explicit `std::string` conversions just to be joined to those names. I would rather have `Expected` take the start date, the end date and the categories, and add the names itself. `BuildTransactionsReport` reads its arguments by position, so the order start, end, categories has to be kept.

As an example, take the en_US iteration with `from` equal to 05/01/2016 and `to` equal to 05/31/2016. The present code passes "StartDate=05/01/2016", "EndDate=05/31/2016" and "categories=" to the report builder. With `Expected(from, to, "")` the builder receives those same three strings. For the run with categories, `Expected("", "05/31/2016", "Food\nCar*")` still gives an empty "StartDate=" and a categories text with its line feed intact. The expected documents are thus the same as before, and they are still built independently of the command's output.

One risk of three string parameters is that someone swaps the two dates. In these tests that would show up immediately, because the expected page would be built for a different range than the one the command was given. I do not think a small struct just for three calls is worth it.

No new test case is needed, since the point is to keep the existing checks and say them once. What has to hold is that every command run today is still run and every condition is still checked: the ten refused report lines, `home now`, the separate check that the message for 2016-02-30 mentions YYYY-MM-DD, and the acceptance of 2016-02-29. The YYYY-MM-DD check stays a plain `Run`, because it looks for one specific text and the usage checks for the same arguments are already made in the loop.

@@ -46,11 +46,32 @@
         return Cli(args);
     }
 
+    // Runs a command that must succeed; a failure shows its arguments and its error output.
+    CliRun RunOk(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run;
+    }
+
+    // Runs a command line that must be refused: exit code 2, the usage text and no page.
+    void ExpectUsageError(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = Run(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    }
+
     // Builds the report HTML straight from the arguments the command should produce, with dates in
     // the locale's form, so the comparison does not rest on the command's own output.
-    std::string Expected(const std::vector<std::string>& arguments)
+    std::string Expected(const std::string& start, const std::string& end,
+                         const std::string& categories)
     {
-        return ReportDocument(BuildTransactionsReport(Db(), arguments));
+        return ReportDocument(BuildTransactionsReport(
+            Db(), {"StartDate=" + start, "EndDate=" + end, "categories=" + categories}));
     }
 
     // A fixed zone for the whole test, so ToLocalCalendar in the test and the command reckon the
@@ -64,12 +85,12 @@
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"})
     {
         LocaleEnv region(locale);
-        CliRun run = Run({"home"});
-        EXPECT_EQ(run.code, 0) << run.err;
+        SCOPED_TRACE(locale);
+        CliRun run = RunOk({"home"});
         EXPECT_EQ(run.err, "");
         // The current local year and month choose the page the command is expected to print.
         DateTime today = ToLocalCalendar(static_cast<std::int64_t>(std::time(nullptr)));
-        EXPECT_EQ(run.out, BuildHomePage(Db(), today.year, today.month)) << locale;
+        EXPECT_EQ(run.out, BuildHomePage(Db(), today.year, today.month));
         EXPECT_EQ(run.out.find("<script>"), std::string::npos);
         // The net worth 10 + (-4) = 6 shows as $6.00 in the US form and as 6,00 in the German
         // form.
@@ -77,10 +98,7 @@
                   std::string::npos);
     }
     // Any argument after home is a usage error with no page printed.
-    CliRun extra = Run({"home", "now"});
-    EXPECT_EQ(extra.code, 2);
-    EXPECT_EQ(extra.out, "");
-    EXPECT_NE(extra.err.find("usage:"), std::string::npos);
+    ExpectUsageError({"home", "now"});
 }
 
 TEST_F(CliPages, HomeShowsAHoldingsPriceRoundedFromItsExactValue)
@@ -93,14 +111,13 @@
          {std::pair{"en_US.UTF-8", "$1.02"}, std::pair{"de_DE.UTF-8", "1,02 \xE2\x82\xAC"}})
     {
         LocaleEnv region(locale);
-        ASSERT_TRUE(region.Ok()) << locale;
-        CliRun run = Run({"home"});
-        EXPECT_EQ(run.code, 0) << run.err;
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(region.Ok());
+        CliRun run = RunOk({"home"});
         EXPECT_NE(run.out.find(std::string("<td class='menuText'>ACME</td><td class='menuText' "
                                            "align='right'>") +
                                price + "</td>"),
-                  std::string::npos)
-            << locale;
+                  std::string::npos);
     }
 }
 
@@ -111,8 +128,7 @@
     LocaleEnv region("de_DE@euro");
     if (!region.Ok())
         GTEST_SKIP() << "de_DE@euro is not installed";
-    CliRun run = Run({"home"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    CliRun run = RunOk({"home"});
     EXPECT_TRUE(IsValidUtf8(run.out));
     // The net worth: 10 in the bank and -4 on the card.
     EXPECT_NE(run.out.find("<b>6,00 \xE2\x82\xAC</b>"), std::string::npos);
@@ -127,25 +143,21 @@
                                            std::tuple{"de_DE.UTF-8", "01.05.2016", "31.05.2016"}})
     {
         LocaleEnv region(locale);
-        CliRun run = Run({"report", "--from", "2016-05-01", "--to", "2016-05-31"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, Expected({std::string("StartDate=") + from, std::string("EndDate=") + to,
-                                     "categories="}))
-            << locale;
+        SCOPED_TRACE(locale);
+        CliRun run = RunOk({"report", "--from", "2016-05-01", "--to", "2016-05-31"});
+        EXPECT_EQ(run.out, Expected(from, to, ""));
         EXPECT_NE(run.out.find(std::string("from ") + from + " to " + to), std::string::npos);
         EXPECT_EQ(run.out.find("<script>"), std::string::npos);
     }
     LocaleEnv region("en_US.UTF-8");
     // Without dates, StartDate and EndDate are empty and the page reads 'all time'.
-    CliRun all = Run({"report"});
-    EXPECT_EQ(all.code, 0);
-    EXPECT_EQ(all.out, Expected({"StartDate=", "EndDate=", "categories="}));
+    CliRun all = RunOk({"report"});
+    EXPECT_EQ(all.out, Expected("", "", ""));
     EXPECT_NE(all.out.find(">all time</a>"), std::string::npos);
     // The categories text keeps its line feeds: Food or anything beginning with Car.
-    CliRun some = Run({"report", "--categories", "Food\nCar*", "--to", "2016-05-31"});
-    EXPECT_EQ(some.code, 0);
+    CliRun some = RunOk({"report", "--categories", "Food\nCar*", "--to", "2016-05-31"});
     // Only --to is given, so StartDate stays empty and the page reads 'to 05/31/2016'.
-    EXPECT_EQ(some.out, Expected({"StartDate=", "EndDate=05/31/2016", "categories=Food\nCar*"}));
+    EXPECT_EQ(some.out, Expected("", "05/31/2016", "Food\nCar*"));
     EXPECT_NE(some.out.find("Car repairs"), std::string::npos);
     EXPECT_NE(some.out.find(">to 05/31/2016</a>"), std::string::npos);
 }
@@ -167,14 +179,11 @@
           {"report", "--since", "2016-05-01"},
           {"report", "2016-05-01"}})
     {
-        CliRun run = Run(args);
-        EXPECT_EQ(run.code, 2) << args.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        ExpectUsageError(args);
     }
     EXPECT_NE(Run({"report", "--to", "2016-02-30"}).err.find("YYYY-MM-DD"), std::string::npos);
     // 2016 is a leap year, so 29 February is accepted where 30 February was not.
-    EXPECT_EQ(Run({"report", "--to", "2016-02-29"}).code, 0);
+    RunOk({"report", "--to", "2016-02-29"});
 }
 
 TEST_F(CliPages, FailureToOpenTheDatabaseIsExitCodeOne)
